The legend tests check only hand-picked curves of the load-distribution and t-z graphs. In the English sand example, three t-z curves share depth 0, yet only the first and third are checked, and curves 4, 5 and 7 have no case. A wrong depth or a missing curve number there would go unnoticed.

Please cover every curve of both graphs in both example projects. Each t-z name should match its depth in the plot data, with the curve number where depths repeat. Each load name should begin with its top load and unit. Keep the hand-written cases.

The present cases pair one curve index with one name written by hand. That makes them good anchors, because a person has read the expected text off the plot file. It also makes them sparse. Among the t-z cases of the English sand example, the table goes from curve 1 to curve 3, then to curves 6 and 8. If curve 2 came out as "Depth 0 ft" without its number, or curve 7 carried its neighbour's depth, every present case would still pass.

The simplest gap to close is the second curve at the shared depth. The comment above the cases says that headers 1 to 3 are all at 0.00 ft, so the name of curve 2 follows directly: "Depth 0 ft (curve 2)". I add it as one more row of the table. It belongs there because its expectation comes from the same hand reading as the rows beside it.

Filling in the remaining curves by hand would mean copying many numbers out of two plot files, and the rows would say little about the rule behind them. ReadPlotData already takes an optional TPlotDetails, and its tzDepths holds the depth of each t-z curve as a number. For the load distribution, the graph itself holds the points. So I can go through whole graphs and build each expected name from a number that does not come from the legend text. The hand-written rows stay, because they guard against the numbers and the names being wrong together.

The expected text needs a number formatted the way the legend shows it. The cases show 10.00 ft as "10" and 1.01 ft as "1.01". A std::ostringstream with default settings gives exactly that: up to six significant digits and no trailing zeros. It also turns 0.480E+03 into "480". It would switch to an exponent for very small or very large values, so the comment on LegendNumber limits it to the magnitudes of these examples. I keep it in the test and do not borrow a formatter from the program, since a shared formatter could hide a formatting fault.

For t-z curves the full name can be required. The test counts how often a curve's depth occurs in tzDepths and expects " (curve N)" only when it occurs more than once, with N counted from 1. For index 1 of the sand example, depth 0 occurs more than once, so the expected name is "Depth 0 ft (curve 2)". For index 7, depth 10 stands without a suffix in the existing case, and the new test expects "Depth 10 ft" as long as no other curve has that depth. The rule also rejects a number added where it is not needed.

For load curves I compare only the beginning of the name. The comment in the test says a curve's last row is its topmost segment, so the top load is the x value of the last point. A top load of 480 gives "Top load 480 tons" in the English example. Two curves could reach the same load at the precision of the file, and the t-z comment about the curve number does not say what the load legend does then. Requiring a particular suffix would invent a rule, so the test checks the load and the unit and leaves any suffix open.

Loops can pass without checking anything, so both tests first check the number of curves. The t-z test requires at least one curve and as many depths as curves, which also protects the indexing. The load test requires the 15 curves that the existing comment states, and each curve must have a point before its last one is read. A failed load comparison reports the curve number, because the name alone would not say which curve is wrong.

Both tests need the same data, so a small fixture reads the project and its plot file in SetUp. It keeps the project as a member declared before the graphs. A graph can hold a callback that supplies curve names, and although I do not expect the reader to leave one pointing at the project, keeping the project alive until the names are read removes the question. The units are spelled out per example, "tons" and "ft" or "kN" and "m", so a wrong unit system is caught instead of being repeated in the expectation.

The comment at the top of the file should mention both kinds of check, and the new code needs the algorithm, sstream and vector headers. No program behaviour changes. The new checks rest on the plot reader filling tzDepths in curve order and keeping load rows in file order, which its declarations and the existing comments suggest, and which running the tests will confirm.

@@ -1,9 +1,14 @@
 // Legend texts of the load-distribution and t-z graphs on example projects:
 // each curve says what it is (the load at the shaft's head, the depth of the
 // curve) with its unit, read from the plot data the engine writes for them.
+// Single curves are compared with names written by hand, whole graphs with
+// the numbers of the plot data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph_catalogue.h"
 #include "plot_data_reader.h"
@@ -27,6 +32,14 @@
 
 std::string Repo(const std::string& rel) { return std::string(KORVAN_EXAMPLES_DIR) + "/../" + rel; }
 
+// A number as the legends show it, for the magnitudes of the examples: no
+// trailing zeros, no exponent (10.00 is "10", 0.480E+03 is "480").
+std::string LegendNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Expected names read off the plot files by hand. Load distribution: the
 // 15 curves are written from the tip upward, so a curve's last row is its
 // topmost segment (depth 0.5 ft, 0.152 m); its load is the curve's top load.
@@ -46,6 +59,7 @@
     // sand_english.kv8p, curve headers 1-3 all at 0.00 ft: the curve number
     // keeps them apart; headers 6 and 8: depths 1.01 and 10.00 ft
     {"SandTzFirstOfShared", kSand, kSandPlot, 13, 0, "Depth 0 ft (curve 1)"},
+    {"SandTzSecondOfShared", kSand, kSandPlot, 13, 1, "Depth 0 ft (curve 2)"},
     {"SandTzThirdOfShared", kSand, kSandPlot, 13, 2, "Depth 0 ft (curve 3)"},
     {"SandTzSixth", kSand, kSandPlot, 13, 5, "Depth 1.01 ft"},
     {"SandTzEighth", kSand, kSandPlot, 13, 7, "Depth 10 ft"},
@@ -71,6 +85,60 @@
 INSTANTIATE_TEST_SUITE_P(ExampleProjects, ResultLegends, ::testing::ValuesIn(kLegendCases),
                          [](const ::testing::TestParamInfo<LegendCase>& info) { return std::string(info.param.Id); });
 
+// Every curve of both graphs, its name compared with the curve's own number.
+struct ExampleCase {
+    const char* Id;
+    const char* Project;
+    const char* Plot;
+    const char* LoadUnit;
+    const char* DepthUnit;
+};
+
+void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.Id; }
+
+class WholeLegends : public ::testing::TestWithParam<ExampleCase> {
+protected:
+    void SetUp() override {
+        Project = ReadVersion8(Repo(GetParam().Project));
+        ASSERT_TRUE(ReadPlotData(Repo(GetParam().Plot), Project, Graphs, &Details).OK);
+    }
+    TProgramData Project;
+    TResultGraphs Graphs;
+    TPlotDetails Details;
+};
+
+// A depth that several curves share is followed by the curve number.
+TEST_P(WholeLegends, TzCurvesNamedByTheirDepths) {
+    const TGraphPlot& graph = *GraphByNumber(Graphs, 13);
+    const std::vector<double>& depths = Details.tzDepths;
+    ASSERT_GT(graph.LineCount(), 0);
+    ASSERT_EQ(static_cast<int>(depths.size()), graph.LineCount());
+    for (int i = 0; i < graph.LineCount(); ++i) {
+        std::string expected = "Depth " + LegendNumber(depths[i]) + " " + GetParam().DepthUnit;
+        if (std::count(depths.begin(), depths.end(), depths[i]) > 1)
+            expected += " (curve " + std::to_string(i + 1) + ")";
+        EXPECT_EQ(graph.GetLines(i).GetLineName(), expected);
+    }
+}
+
+// The name begins with the load of the curve's last, topmost point.
+TEST_P(WholeLegends, LoadCurvesNamedByTheirTopLoads) {
+    const TGraphPlot& graph = *GraphByNumber(Graphs, 16);
+    ASSERT_EQ(graph.LineCount(), 15);
+    for (int i = 0; i < graph.LineCount(); ++i) {
+        const TLine& line = graph.GetLines(i);
+        ASSERT_GT(line.Count(), 0);
+        const double top = line.Point(line.Count() - 1).x;
+        const std::string expected = "Top load " + LegendNumber(top) + " " + GetParam().LoadUnit;
+        EXPECT_EQ(line.GetLineName().substr(0, expected.size()), expected) << "curve " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleProjects, WholeLegends,
+                         ::testing::Values(ExampleCase{"Sand", kSand, kSandPlot, "tons", "ft"},
+                                           ExampleCase{"Si", kSi, kSiPlot, "kN", "m"}),
+                         [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.Id); });
+
 // The load distribution's x axis names the load in the shaft and its unit,
 // not the capacity it was once captioned with.
 TEST(LoadDistribution, AxisNamesTheLoad) {
